Choosing the class lesson's own lesson as a teacher's elective currently records that lesson as if it were a real elective. If the class lesson is later given a different lesson, the teacher stays tied to the old one. Picking the own lesson should mean the same as having no elective, so that the teacher follows the class lesson. Choosing any other lesson should work as before.

SetElective accepts 0 or the No of an existing lesson, finds the teacher's position and writes elective_no into LN(position) exactly as it arrives. The value 0 means that the teacher has no elective and teaches the class lesson's own lesson, Le. Nothing compares elective_no with Le, so the same choice can be stored in two ways: as 0, or as a copy of the number in Le. The copy looks right only as long as Le keeps its value.

This is easy to run into. The elective dialog gets the current lesson from TeacherLessonNo, which gives Le for a teacher without an elective, and it passes the selected No to SetElective. A user who confirms the own lesson therefore probably sends the value of Le rather than 0. Take a class lesson with Le 12 and a teacher at position 2. Choosing 12 stores 12 in LN(2) today. If Le later becomes 15, LN(2) still says 12, and the teacher appears to have an elective that nobody meant to set. With the new lines the same choice stores 0, so the teacher's lesson becomes 15 along with Le. Choosing 17 stores 17 in both versions.

I convert the value at the point where it is written, in a small helper, ElectiveEntry, next to TeacherPosition. The alternative is to treat an LN equal to Le as no elective when it is read, but that does not solve the problem. Once Le has changed, the old copy no longer equals Le, and a reader cannot tell it from a real elective. The choice is only known for certain when it is made. Asking the dialog to send 0 would also work, but any other caller would have to remember the same rule.

The existing checks stay in front of the conversion. A lesson No that does not exist is still refused, even if a damaged record has that number in Le, and a teacher who is not in the class lesson still gives false. Passing 0 still stores 0, whatever Le is. Choosing the own lesson still returns true, and it now also takes back an earlier elective, just as 0 does. What a caller can notice is that LN holds 0 where it used to hold the number of Le. The record layout already gives 0 that meaning, so saved files need no change. Copies of Le that are already stored stay as they are until the lesson is chosen again for that teacher.

A test should set an elective, then choose Le, and expect true and an LN entry of 0. It should then change Le and expect TeacherLessonNo to give the new lesson. A second check should confirm that a different lesson is still stored under its own No and survives a change of Le. I still have to check that code reading LN directly handles 0 as the own lesson, which is probably so, since a teacher without an elective already has that value.

@@ -3,7 +3,9 @@
  * the elective a teacher teaches. The add commands check existence, duplicates and the member
  * limit before touching data. They then hand the edit to the placement core's AddTeacher/AddRoom
  * and recount everything only after a real change. Electives are stored in LN at the teacher's
- * position in TN, so each teacher's slot in TN carries its own elective.
+ * position in TN, so each teacher's slot in TN carries its own elective. Choosing the class
+ * lesson's own lesson is stored as 0, the same as no elective, so that the teacher follows the
+ * class lesson when its lesson changes.
  */
 #include "definitions/assignment.h"
 
@@ -14,6 +16,16 @@
 
 namespace orvanta {
 namespace {
+
+// The value LN gets for a chosen lesson: 0 when it is the class lesson's own lesson, otherwise the
+// lesson's No. A copy of Le in LN would look like a real elective as soon as Le changes, and no
+// reader could tell the two apart, so the choice is settled here, before it is stored.
+int ElectiveEntry(const CommonType& common, int elective_no) {
+  // With Le 12, a choice of 12 gives 0 and a choice of 17 gives 17. A choice of 0 stays 0
+  // whatever Le is.
+  if (elective_no == common.Le) return 0;
+  return elective_no;
+}
 
 // The position of the teacher in TN (1-based), 0 when absent.
 int TeacherPosition(const CommonType& common, int teacher_no) {
@@ -94,8 +106,9 @@
   if (common == nullptr || (elective_no != 0 && !data.lessons.Has(elective_no))) return false;
   const int position = TeacherPosition(*common, teacher_no);
   if (position == 0) return false;
-  // Writing 0 here takes back an earlier elective choice.
-  common->LN(position) = elective_no;
+  // Writing 0 here takes back an earlier elective choice. Both 0 and the No of the class lesson's
+  // own lesson do so.
+  common->LN(position) = ElectiveEntry(*common, elective_no);
   return true;
 }
 
